When a duplicate-tag error concerns a universal tag, the message may or may not name the ASN.1 type. A tag that comes from a known type reads `[UNIVERSAL 2]` (INTEGER), but the same tag given as a class and number reads only `[UNIVERSAL 2]`. The reader then has to look the number up, although the library already knows the type. The description should name the type in both cases, whenever the runtime has a name for that universal number. Descriptions of application, context-specific and private tags, and of universal numbers without a name, should stay as they are.

`KnownTag::described()` builds the text that an error message uses for a tag. It puts `notation_` in backquotes and appends the type in parentheses only when `type_name_` is filled. The comment above it says outright that a class and number give the notation alone. That is right for `[0]`, which has no type to name, but it also covers a universal tag given by number, which often does have one.

The cause lies in how a `KnownTag` is made. One `Of` overload takes a `UniversalTag` and stores both its notation and its type name, while the other takes a `ClassNumber` and stores the notation with an empty type name. The CHOICE, SEQUENCE and SET checks all put `described()` into their duplicate-tag messages, so the wording depends on which of the two clashing members is being described.

Take universal number 2. Built from the `UniversalTag`, the description is `[UNIVERSAL 2]` in backquotes followed by (INTEGER). Built from a `ClassNumber` with class Universal and number 2, `type_name_` is empty, the condition fails, and the result is the bare `[UNIVERSAL 2]` in backquotes. Both objects denote the same tag, and the second message tells the user less for no good reason.

The most direct remedy would be for the `ClassNumber` overload of `Of` to ask `named_universal()` and pass the type name along. That overload is defined inline in the class declaration, though, and I want to keep the interface as it is. The object still holds enough to recover the answer, because its notation contains both the class and the number. So I resolve the type in `described()`, at the point where the text is needed.

That means reading the notation back. I add `read_notation`, which requires an opening and a closing square bracket, takes the text between them, and tries each row of `kTagClassRows`. A row matches when the inner text starts with its `notation` and `parse_u32` accepts the rest. Using the table that also supplies the writer's prefixes avoids a second list of class words that could drift from the first.

The context-specific row needs some thought, because its `notation` is empty and so every text starts with it. For `UNIVERSAL 2` that row leaves the whole text for `parse_u32`, which refuses it at the letter U, and the loop goes on to the later rows. The Universal row then leaves `2` and gives Universal and 2. For `[0]` the Application row fails on the prefix, and the context-specific row gives ContextSpecific and 0. Requiring a number to follow the prefix therefore makes the result correct without any special case for the empty prefix.

`parse_u32` also accepts a leading plus sign, so `read_notation` would read `[+2]` as context-specific 2. This does no harm here: `ClassNumber::notation()` formats the number with `std::to_string` on an unsigned value, which never writes a sign. I say in the comment that the function is meant for text in the form that the writer produces, and I do not add a stricter second digit parser.

Comparing strings would be an alternative: I could ask the universal tags one by one for their notation and look for a match. That needs a range of numbers to try or a way to enumerate the tags, and it builds a string for each candidate. Reading one number and calling `UniversalTag::of_number` is simpler, and it leaves the decision about which numbers have a name with the function that already makes it.

`named_universal()` already contains the rule I need: check the class first, then look up the number. The class check matters because `[2]` and `[UNIVERSAL 2]` share a number, and a context-specific 2 must not be described as an INTEGER. I move that rule into `named_universal_of`, which takes the kind and the number as plain values, and let the member function call it. Its results stay the same, since the same comparison and the same lookup run on the same two values.

Reading text back creates a dependency between the writer and the reader, and I want the build to notice when they diverge. Making `parse_u32` and `read_notation` `constexpr` allows static assertions on one sample notation per class, on the largest tag number, 4294967295, and on the empty notation. If somebody alters a class word in the table, the matching assertion fails at compile time. The brackets are the part that the assertions cannot tie to the writer, so a comment at `ClassNumber::notation()` points to the reader.

Making `parse_u32` `constexpr` does not alter its results. Its body only inspects a `std::string_view`, does 64-bit arithmetic and returns an optional, all of which C++20 allows in a constant expression. Attribute text should therefore be accepted and refused exactly as it is now.

Two edge cases remain in `described()`. A universal number that `UniversalTag::of_number` does not know gives no type name, so the description remains the bare notation. A `KnownTag` for every tag has an empty notation, for which `read_notation` returns nothing at the bracket test, so the description remains a pair of backquotes as it is today. A tag that already holds a type name uses it directly and skips the reading altogether.

There is also a lifetime question, because the lookup returns a `std::string_view` obtained from a local `UniversalTag`. The `UniversalTag` overload of `Of` already keeps such a view after its by-value parameter is gone, and the name is documented as coming from the table of universal tags. The view therefore does not point into the local object, and `described()` copies it into the result before returning anyway.

A test should check that a `KnownTag` made from class Universal and number 2 has the same description as one made from the corresponding `UniversalTag`, with (INTEGER) at the end. It should also pin that `[2]` and `[APPLICATION 2]` get no type, and that an unnamed universal number gets none either. Any existing expectation that spells out the bare text for a named universal number would have to follow the new wording, so the expected messages for duplicates still have to be checked for that case. The notation itself does not change, so a comparison of two tags by `notation()` gives the same answer as before.

@@ -5,6 +5,8 @@
  * Whatever depends on the tag class comes from one table, indexed by the class's kind.
  * `Tag::to_tokens` and the two wrapper functions sit at the top and combine the class, number and
  * mode or form.
+ * The ASN.1 notation of a tag is written here and also read back, so that a message can name the
+ * type of a universal tag that was given as a class and number.
  */
 #include "tag.h"
 
@@ -22,8 +24,8 @@
 constexpr std::uint32_t kMaxNamedTagNumber = 30;
 
 // An unsigned 32-bit decimal as Rust's integer parse reads one: one optional `+`, then at least
-// one ASCII digit and nothing else.
-std::optional<std::uint32_t> parse_u32(std::string_view text) {
+// one ASCII digit and nothing else. A constant expression, for the checks of `read_notation`.
+constexpr std::optional<std::uint32_t> parse_u32(std::string_view text) {
   // `+5` reads as 5; a lone `+` leaves nothing and is refused by the next test, and the second
   // sign of `++5` fails as a non-digit.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -49,7 +51,8 @@
 };
 
 // The rows stand in the order of `TagClass::Kind`. A filled notation ends in a space, which parts
-// it from the number; the context-specific one is empty, as in `[0]`.
+// it from the number; the context-specific one is empty, as in `[0]`. No two notations are equal,
+// as `read_notation` tells the classes apart by them.
 constexpr std::array<TagClassRow, 4> kTagClassRows{{
     {TagClass::Kind::Application, "Application", "APPLICATION "},
     {TagClass::Kind::ContextSpecific, "ContextSpecific", ""},
@@ -67,6 +70,57 @@
 
 const TagClassRow& row_of(TagClass::Kind kind) { return kTagClassRows[static_cast<std::size_t>(kind)]; }
 
+// What a notation says: the class and the number.
+struct NotationParts {
+  TagClass::Kind kind;
+  std::uint32_t number;
+};
+
+// The parts of a notation in the form that `ClassNumber::notation` writes: `[0]` gives
+// ContextSpecific and 0, `[UNIVERSAL 2]` gives Universal and 2. Text without the brackets gives
+// nothing, and so does the empty notation of a `KnownTag` that stands for every tag.
+constexpr std::optional<NotationParts> read_notation(std::string_view notation) {
+  if (!notation.starts_with('[') || !notation.ends_with(']')) return std::nullopt;
+  const std::string_view inner = notation.substr(1, notation.size() - 2);
+  for (const TagClassRow& row : kTagClassRows) {
+    if (!inner.starts_with(row.notation)) continue;
+    // Every text starts with the empty context-specific notation, so a row is taken only when
+    // a number is all that follows: `UNIVERSAL 2` fails there and goes on to its own row.
+    const std::optional<std::uint32_t> number = parse_u32(inner.substr(row.notation.size()));
+    if (number) return NotationParts{row.kind, *number};
+  }
+  return std::nullopt;
+}
+
+constexpr bool reads_as(std::string_view notation, TagClass::Kind kind, std::uint32_t number) {
+  const std::optional<NotationParts> parts = read_notation(notation);
+  return parts && parts->kind == kind && parts->number == number;
+}
+static_assert(reads_as("[APPLICATION 1]", TagClass::Kind::Application, 1), "an application tag reads back");
+static_assert(reads_as("[0]", TagClass::Kind::ContextSpecific, 0), "a context-specific tag reads back");
+static_assert(reads_as("[PRIVATE 31]", TagClass::Kind::Private, 31), "a private tag reads back");
+static_assert(reads_as("[UNIVERSAL 2]", TagClass::Kind::Universal, 2), "a universal tag reads back");
+static_assert(reads_as("[4294967295]", TagClass::Kind::ContextSpecific, UINT32_MAX),
+              "the largest tag number reads back");
+static_assert(!read_notation(""), "the notation for every tag has no class and number");
+
+// The class must be tested first, as the number alone does not identify a tag: `[2]` and
+// `[UNIVERSAL 2]` share theirs.
+std::optional<UniversalTag> named_universal_of(TagClass::Kind kind, std::uint32_t number) {
+  if (kind != TagClass::Kind::Universal) return std::nullopt;
+  return UniversalTag::of_number(number);
+}
+
+// The type that a notation's tag belongs to, such as `INTEGER` for `[UNIVERSAL 2]`; empty for the
+// other classes and for universal numbers that the runtime does not name. The name lies in the
+// table of universal tags, so it outlives the `UniversalTag` that it is asked of.
+std::string_view type_name_of(std::string_view notation) {
+  const std::optional<NotationParts> parts = read_notation(notation);
+  if (!parts) return {};
+  const std::optional<UniversalTag> named = named_universal_of(parts->kind, parts->number);
+  return named ? named->type_name() : std::string_view();
+}
+
 }  // namespace
 
 // Only these four spellings match: `Explicit` or text with spaces around it gives nothing.
@@ -111,13 +165,11 @@
 Output TagClass::wrapper_ref() const { return ident_output(std::string(row_of(kind_).runtime_name) + "Ref"); }
 Output TagClass::tag_variant() const { return ident_output(row_of(kind_).runtime_name); }
 
-// The class must be tested first, as the number alone does not identify a tag: `[2]` and
-// `[UNIVERSAL 2]` share theirs.
 std::optional<UniversalTag> ClassNumber::named_universal() const {
-  if (tag_class.kind() != TagClass::Kind::Universal) return std::nullopt;
-  return UniversalTag::of_number(number.value());
-}
-
+  return named_universal_of(tag_class.kind(), number.value());
+}
+
+// `read_notation` takes this text apart again, so the brackets and the order must agree with it.
 std::string ClassNumber::notation() const {
   return "[" + std::string(row_of(tag_class.kind()).notation) + std::to_string(number.value()) + "]";
 }
@@ -129,11 +181,13 @@
   return test.expand({{"class", tag_class.tag_variant()}, {"number", number.to_tokens()}});
 }
 
-// The type name is added only when there is one, as for a tag made from a `UniversalTag`; a class
-// and number give the notation alone, such as `[0]` in backquotes.
+// The type name is added only when there is one. A tag made from a `UniversalTag` holds it; one
+// made from a class and number does not, so its notation is asked, and both describe the same tag
+// in the same words. A tag without a type gives the notation alone, such as `[0]` in backquotes.
 std::string KnownTag::described() const {
   std::string text = "`" + notation_ + "`";
-  if (!type_name_.empty()) text += " (" + std::string(type_name_) + ")";
+  const std::string_view type_name = type_name_.empty() ? type_name_of(notation_) : type_name_;
+  if (!type_name.empty()) text += " (" + std::string(type_name) + ")";
   return text;
 }
 
